The calibration range tests promise more than they check. The rebuild test compares two rules of the internal Lorn list and only the sizes of the user lists, so a rebuild that garbles a load step or an input range passes. Tamber's two-terminal open rules are never compared with the four-terminal ones, unsupported families are checked for one surviving default, and other claims stand only in comments. Please make these tests compare complete range lists and defaults, and check the measuring plans of Tamber and Lorn lists in every step, so a partly wrong build is noticed.

These tests cover the output of buildCalibRanges(), which is three range lists and a handful of defaults. The weak point is how little of that output they compare. The rebuild test keeps copies of the internal and high-impedance lists, builds Tamber and then Lorn again, and compares short4TRule and load2TRule of the internal entries. For the high-impedance list it compares the size, and for the normal list it expects a size of 3. The other fields of a CalibRange may change between two builds without a failure.

An example shows the gap. Suppose a second Lorn build left entry 3 of the high-impedance list with loadStep4T 3 instead of 2. The present test sees six entries before and six after, so it passes, although the range would now be swept at the fourth load. With a comparison of each field, the same build fails at "high-impedance list", "entry 3", on loadStep4T, which also tells the reader where to look.

The Tamber test has a similar hole. Its loop compares the two-terminal and four-terminal short rules, load rules and load steps, but it never compares open2TRule with open4TRule. If an entry had an open4TRule of {4} and an empty open2TRule, the loop would accept it today. The copying of four-terminal rules is meant to cover all three rules, so the open pair belongs in the same loop.

I want one way to capture a build and one way to compare two of them. CalibSetup holds copies of the three lists and the five defaults, and setupOf() fills it through the module's public accessors. Copies are essential, because the accessors return references to lists that the next build overwrites, and a kept reference would compare the rebuilt list with itself. Holding vectors by value in the struct settles that in one place, so the individual tests need not remember it.

An equality operator on CalibRange would look shorter, but it would have to be declared for the production type or written as a free operator in the test. It would then report only that two ranges differ. A helper with one EXPECT_EQ per field names the field that is wrong, and the trace adds the list and the entry. The values come from the same computation on the same inputs, so exact comparison of the float members is right and no tolerance is needed.

The order of builds matters for the defaults. The module starts with a sample count of 21, and the Tamber test expects 201 after a Tamber build. I do not know whether the Lorn branch assigns a sample count, and values that a rebuild does not assign survive from the build before it. If the rebuild test began with Lorn on a fresh module and later built Lorn after Tamber, it might compare 21 with 201. Building Tamber first gives each Lorn build the same history, so the comparison holds whether or not Lorn sets the count.

The reverse direction needs the same care. Tamber's start frequency of 1000 equals the module's initial value, so the present check cannot tell whether the Tamber branch assigns it. After a Lorn build the start frequency might therefore still be Lorn's. For Tamber after Lorn I compare the lists only, and for Lorn I compare lists and defaults. This keeps the expectation within what is known.

The rebuild test should cover more than one kind of predecessor. Two Lorn builds in a row would reveal a list that is appended to rather than cleared. Tamber after Lorn and Lorn after Tamber cover a change between supported families. Lorn after Vesk covers recovery from a family that leaves the lists empty. Before any comparison I assert the sizes 36, 3 and 6, because two empty lists would also be equal.

The revision test says that revision 1.5 skips only the capacitance, but it checks just the size of the internal list. I take a baseline from a Tamber build followed by Lorn "1.4", the same history that each case has. Each case then copies the baseline, puts its own capacitance into the copy and expects the result to match in full. For "1.3.2" that means 3.09e-13 with everything else as in the baseline. For "1.5" it means the Tamber value 2e-14, again with everything else equal. The existing size check stays, so the baseline cannot be empty unnoticed.

For unsupported families the test name says that the defaults are left alone, yet only the open resistance of 1e14 is checked. A Vesk build that reset the start frequency or the open capacitance would pass now. Capturing the Lorn build before the loop and comparing all five defaults after each family closes that gap. The lists are not part of this comparison, because they are meant to become empty, and the existing checks already say so.

The measuring plans need a general check as well. The header states the contract of needsTrace and needsTrace2T: steps 0 and 1 always qualify, a load step qualifies only when it is the range's own, and the rule for the step has to be empty. I can derive the expected indices from the rule fields and load steps and compare them with measuredIn() for steps 0 to 4 in both wirings. Step 4 is worth including because it lies beyond the fourth load and should select no range whose load step is 2 or 3.

That derived check follows the same contract as the production predicate, so it cannot show that the rules themselves are right. The literal plans therefore stay, and I add a few more where the facts are already stated. In the Lorn internal list every open rule is empty, so step 1 must select the whole list in both wirings. In the normal list two ranges take short and open from range 0, so steps 0 and 1 must each select {0}.

Two statements in the Lorn internal test can become checks. The comment says that entries 30, 31, 32, 34 and 35 derive their load from a rule based on 33, so the first index of each of those rules should be 33. It also says that the other two-terminal shorts name 0, 6 or 12. Each non-empty rule should therefore hold exactly one index, and that source should have an empty rule of its own. If a rule pointed at entry 7, say, which itself copies another trace, the present plan would still read {0, 6, 12} and pass, while the new check fails.

I leave out a general claim that every rule chain in every list ends in measured traces. It is probably true, but the rules I can rely on here do not prove it for the three-source rules. The work stays within the tests: the production code keeps its behaviour, the existing literal expectations remain or are covered by a stricter comparison, and no further header is needed.

@@ -2,7 +2,8 @@
  * Checks what buildCalibRanges() leaves in an ImpedanceModule for several device families: the
  * range lists, the defaults and the log lines. build() sets family and board revision first,
  * because the rebuild reads both. measuredIn() turns a list and a step into the indices of the
- * ranges to be swept, so the tests can compare whole measuring plans. The fixture keeps one module
+ * ranges to be swept, so the tests can compare whole measuring plans. setupOf() copies the lists
+ * and defaults of a build, so the tests can compare whole builds. The fixture keeps one module
  * for the length of a test, and values that a rebuild does not assign survive from the build
  * before it; some tests depend on that.
  */
@@ -53,6 +54,97 @@
       EXPECT_TRUE(rule->empty() || rule->size() == 1 || rule->size() == 3) << "entry " << i;
     }
   }
+}
+
+// The plan of every step follows from the rules and load steps of the list, in both wirings.
+void expectPlansFollowRules(const std::vector<CalibRange>& list) {
+  for (const bool twoTerminal : {false, true}) {
+    // Step 4 lies beyond the fourth load: no range may ask for it.
+    for (uint64_t step = 0; step <= 4; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step) + (twoTerminal ? ", two-terminal" : ", four-terminal"));
+      std::vector<size_t> expected;
+      for (size_t i = 0; i < list.size(); ++i) {
+        const CalibRange& range = list[i];
+        const Rule& shortRule = twoTerminal ? range.short2TRule : range.short4TRule;
+        const Rule& openRule = twoTerminal ? range.open2TRule : range.open4TRule;
+        const Rule& loadRule = twoTerminal ? range.load2TRule : range.load4TRule;
+        const uint64_t loadStep = twoTerminal ? range.loadStep2T : range.loadStep4T;
+        EXPECT_TRUE(loadStep == 2 || loadStep == 3) << "entry " << i;
+        const Rule& rule = step == 0 ? shortRule : step == 1 ? openRule : loadRule;
+        if (rule.empty() && (step < 2 || step == loadStep)) expected.push_back(i);
+      }
+      EXPECT_EQ(measuredIn(list, step, twoTerminal), expected);
+    }
+  }
+}
+
+// The range lists and defaults a build leaves. The lists are copies: a reference would show the
+// lists of the next build and compare them with themselves.
+struct CalibSetup {
+  std::vector<CalibRange> internal;
+  std::vector<CalibRange> normal;
+  std::vector<CalibRange> high;
+  double startFrequency = 0.0;
+  double stopFrequency = 0.0;
+  int64_t sampleCount = 0;
+  double internalOpenCapacitance = 0.0;
+  double internalOpenResistance = 0.0;
+};
+
+CalibSetup setupOf(const ImpedanceModule& module) {
+  return {module.internalRanges(),          module.normalRanges(),  module.highImpedanceRanges(),
+          module.startFrequency(),          module.stopFrequency(), module.sampleCount(),
+          module.internalOpenCapacitance(), module.internalOpenResistance()};
+}
+
+// Equal inputs give equal values, so the floating-point members are compared exactly.
+void expectSameList(const std::vector<CalibRange>& actual, const std::vector<CalibRange>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].voltageRange, expected[i].voltageRange);
+    EXPECT_EQ(actual[i].currentRange, expected[i].currentRange);
+    EXPECT_EQ(actual[i].currentInputRange, expected[i].currentInputRange);
+    EXPECT_EQ(actual[i].currentGain, expected[i].currentGain);
+    EXPECT_EQ(actual[i].voltageGain, expected[i].voltageGain);
+    EXPECT_EQ(actual[i].taOffset, expected[i].taOffset);
+    EXPECT_EQ(actual[i].short4TRule, expected[i].short4TRule);
+    EXPECT_EQ(actual[i].open4TRule, expected[i].open4TRule);
+    EXPECT_EQ(actual[i].load4TRule, expected[i].load4TRule);
+    EXPECT_EQ(actual[i].short2TRule, expected[i].short2TRule);
+    EXPECT_EQ(actual[i].open2TRule, expected[i].open2TRule);
+    EXPECT_EQ(actual[i].load2TRule, expected[i].load2TRule);
+    EXPECT_EQ(actual[i].loadStep4T, expected[i].loadStep4T);
+    EXPECT_EQ(actual[i].loadStep2T, expected[i].loadStep2T);
+  }
+}
+
+void expectSameLists(const CalibSetup& actual, const CalibSetup& expected) {
+  {
+    SCOPED_TRACE("internal list");
+    expectSameList(actual.internal, expected.internal);
+  }
+  {
+    SCOPED_TRACE("normal list");
+    expectSameList(actual.normal, expected.normal);
+  }
+  {
+    SCOPED_TRACE("high-impedance list");
+    expectSameList(actual.high, expected.high);
+  }
+}
+
+void expectSameDefaults(const CalibSetup& actual, const CalibSetup& expected) {
+  EXPECT_EQ(actual.startFrequency, expected.startFrequency);
+  EXPECT_EQ(actual.stopFrequency, expected.stopFrequency);
+  EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+  EXPECT_EQ(actual.internalOpenCapacitance, expected.internalOpenCapacitance);
+  EXPECT_EQ(actual.internalOpenResistance, expected.internalOpenResistance);
+}
+
+void expectSameSetup(const CalibSetup& actual, const CalibSetup& expected) {
+  expectSameLists(actual, expected);
+  expectSameDefaults(actual, expected);
 }
 
 // module_ refers into running_, so running_ has to be declared first to be constructed first.
@@ -89,9 +181,12 @@
     EXPECT_EQ(range.short2TRule, range.short4TRule);
     EXPECT_EQ(range.load2TRule, range.load4TRule);
     EXPECT_EQ(range.loadStep2T, range.loadStep4T);
+    EXPECT_EQ(range.open2TRule, range.open4TRule);
     EXPECT_EQ(range.taOffset, 0.0);
   }
   expectRulesInside(internal);
+  expectPlansFollowRules(internal);
+  expectPlansFollowRules(module_.normalRanges());
   EXPECT_EQ(module_.startFrequency(), 1000.0);
   EXPECT_EQ(module_.stopFrequency(), 1e8);
   EXPECT_EQ(module_.sampleCount(), 201);
@@ -130,13 +225,30 @@
   expectRulesInside(internal);
 
   // The traces each step measures follow from the rules and load steps.
+  expectPlansFollowRules(internal);
+  // No entry has an open rule, so step 1 sweeps the whole list in either wiring.
+  EXPECT_EQ(measuredIn(internal, 1).size(), internal.size());
+  EXPECT_EQ(measuredIn(internal, 1, true).size(), internal.size());
   EXPECT_EQ(measuredIn(internal, 0), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 10, 11, 17}));
   // Load step 3 starts at entry 24. Entries 30, 31, 32, 34 and 35 derive their load from a rule
   // based on 33, which leaves 24 to 29 and 33 itself.
   EXPECT_EQ(measuredIn(internal, 3), (std::vector<size_t>{24, 25, 26, 27, 28, 29, 33}));
+  for (const size_t i : std::vector<size_t>{30, 31, 32, 34, 35}) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_FALSE(internal[i].load4TRule.empty());
+    EXPECT_EQ(internal[i].load4TRule.front(), 33U);
+  }
   // Two-terminal shorts are swept at the first voltage range of the three largest current ranges;
   // the other entries name 0, 6 or 12.
   EXPECT_EQ(measuredIn(internal, 0, true), (std::vector<size_t>{0, 6, 12}));
+  for (size_t i = 0; i < internal.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Rule& rule = internal[i].short2TRule;
+    if (rule.empty()) continue;
+    // A plain copy, and of a trace that is itself measured.
+    ASSERT_EQ(rule.size(), 1U);
+    EXPECT_TRUE(internal.at(rule[0]).short2TRule.empty());
+  }
   EXPECT_EQ(measuredIn(internal, 3, true), (std::vector<size_t>{18, 24, 30}));
   EXPECT_EQ(module_.startFrequency(), 80.0);
   EXPECT_EQ(module_.stopFrequency(), 1e7);
@@ -153,6 +265,11 @@
   EXPECT_FLOAT_EQ(high[5].currentRange, 1e-7F);
   expectRulesInside(normal);
   expectRulesInside(high);
+  expectPlansFollowRules(normal);
+  expectPlansFollowRules(high);
+  // Ranges 1 and 2 of the normal list take short and open from range 0.
+  EXPECT_EQ(measuredIn(normal, 0), (std::vector<size_t>{0}));
+  EXPECT_EQ(measuredIn(normal, 1), (std::vector<size_t>{0}));
   // Short and open only on the first range; the third load on the ranges of load
   // step 2, the fourth load on those of load step 3.
   EXPECT_EQ(measuredIn(high, 0), (std::vector<size_t>{0}));
@@ -182,6 +299,10 @@
       {"1.5", unchanged, true},   {"1.5.1", unchanged, true},
   };
   const std::string warning = "Found hardware version 1.5. This should not happen. Please report.";
+  // The baseline follows a Tamber build, as every case does.
+  build(module_, DeviceFamily::Tamber);
+  build(module_, DeviceFamily::Lorn, "1.4");
+  const CalibSetup baseline = setupOf(module_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.revision);
     build(module_, DeviceFamily::Tamber);
@@ -195,6 +316,10 @@
     EXPECT_TRUE(module_.internalOpenReference().empty());
     // Revision 1.5 skips only the capacitance; the lists are still built.
     EXPECT_EQ(module_.internalRanges().size(), 36U);
+    // Against the baseline a revision changes the capacitance and nothing else.
+    CalibSetup expected = baseline;
+    expected.internalOpenCapacitance = c.capacitance;
+    expectSameSetup(setupOf(module_), expected);
   }
 }
 
@@ -202,6 +327,7 @@
   // Fills the lists and sets the resistance to 1e14 first. Without this, empty lists would not
   // show that a rebuild clears them.
   build(module_, DeviceFamily::Lorn, "1.4");
+  const CalibSetup filled = setupOf(module_);
   // Vesk has a case of its own that warns; the other two reach the default branch, which logs an
   // error.
   for (const DeviceFamily family : {DeviceFamily::Vesk, DeviceFamily::none, DeviceFamily::Pralo}) {
@@ -211,6 +337,8 @@
     EXPECT_TRUE(module_.normalRanges().empty());
     EXPECT_TRUE(module_.highImpedanceRanges().empty());
     EXPECT_EQ(module_.internalOpenResistance(), 1e14);
+    // The other defaults survive from the Lorn build as the resistance does.
+    expectSameDefaults(setupOf(module_), filled);
     if (family == DeviceFamily::Vesk) {
       EXPECT_TRUE(log.contains("warning", "Impedance Analyzer not implemented for Vesk device family"));
     } else {
@@ -220,20 +348,39 @@
 }
 
 TEST_F(ImpedanceCalibRangesTest, RebuildingGivesTheSameListsAsBuildingOnce) {
-  build(module_, DeviceFamily::Lorn, "1.4");
-  // Plain auto makes copies here; a reference would show the rebuilt lists and compare them with
-  // themselves.
-  const auto internal = module_.internalRanges();
-  const auto high = module_.highImpedanceRanges();
+  // Tamber comes first, so that a default which a Lorn build leaves alone has the same value
+  // before each of the Lorn builds below.
   build(module_, DeviceFamily::Tamber);
-  build(module_, DeviceFamily::Lorn, "1.4");
-  ASSERT_EQ(module_.internalRanges().size(), internal.size());
-  for (size_t i = 0; i < internal.size(); ++i) {
-    EXPECT_EQ(module_.internalRanges()[i].short4TRule, internal[i].short4TRule);
-    EXPECT_EQ(module_.internalRanges()[i].load2TRule, internal[i].load2TRule);
-  }
-  EXPECT_EQ(module_.highImpedanceRanges().size(), high.size());
-  EXPECT_EQ(module_.normalRanges().size(), 3U);
+  const CalibSetup tamber = setupOf(module_);
+  build(module_, DeviceFamily::Lorn, "1.4");
+  const CalibSetup lorn = setupOf(module_);
+  // Two empty lists would be equal as well.
+  ASSERT_EQ(lorn.internal.size(), 36U);
+  ASSERT_EQ(lorn.normal.size(), 3U);
+  ASSERT_EQ(lorn.high.size(), 6U);
+  {
+    SCOPED_TRACE("Lorn twice in a row");
+    build(module_, DeviceFamily::Lorn, "1.4");
+    expectSameSetup(setupOf(module_), lorn);
+  }
+  {
+    // Lists only: the first Tamber build started from the module's initial defaults, this one
+    // starts from Lorn's.
+    SCOPED_TRACE("Tamber after Lorn");
+    build(module_, DeviceFamily::Tamber);
+    expectSameLists(setupOf(module_), tamber);
+  }
+  {
+    SCOPED_TRACE("Lorn after Tamber");
+    build(module_, DeviceFamily::Lorn, "1.4");
+    expectSameSetup(setupOf(module_), lorn);
+  }
+  {
+    SCOPED_TRACE("Lorn after a family without lists");
+    build(module_, DeviceFamily::Vesk);
+    build(module_, DeviceFamily::Lorn, "1.4");
+    expectSameSetup(setupOf(module_), lorn);
+  }
 }
 
 }  // namespace
